When `torvix-stats adif` converts several logs, it prints one line of counts per log on standard error, and nothing adds them up. After a run over a folder of band logs, the user has to sum the QSOs written, the duplicates and the other lines left out by hand before comparing them with the station's logbook.

When two or more logs have been written, end with one line giving the total over them, in the same wording as the lines per log. Logs whose output could not be written must not be counted in it. The lines per log and the exit codes stay as they are.

`Tell` prints one line per log: the QSOs written, then, when any count is not zero, the duplicates, the `ERROR` lines and the unreadable lines left out, then a remark when `bandKnown` is false. It receives its `AdifTally` directly from `AppendAdifRecords` as a temporary. Once the line is printed the counts are gone, so at the end of `Run` there is nothing to add up.

The first need is therefore to keep the tally. `ConvertedLog` already carries what the run knows of a log after conversion, such as its call, its contest and its records, so an `AdifTally` member belongs there. The conversion then stores the tally in `converted.tally` and passes that to `Tell`, and the tally moves into `logs` with the rest. The line for each log is still printed at the same moment, straight after the conversion.

I could instead keep a running sum in `Run` and add to it as each log is converted. That is shorter, but it sums conversions rather than output. With `--split`, `ReplaceFile` can fail for one log and succeed for the next, and a sum made during conversion would still include the QSOs of the file that was never written. Keeping the tally with its log lets me sum only the logs whose output went through.

The wording should be the same in both kinds of line, including the singular and plural forms and the rule that zero counts are skipped. All of that is inside `Tell` now, tied to a path. I take the part that turns a tally into text out into `Counts`, which returns the written count followed by what was left out. `Tell` puts the path in front and the band remark behind, so its output is character for character what it is today. The new `TellTotal` puts the number of logs in front.

The band remark stays out of the total. An unknown PBand concerns one log, whose own line already mentions it, and a sum of several bands has no band of its own. `Counts` never reads `bandKnown`, so the default value in the summed tally has no effect on the text.

Take two logs as an example. The first gives 12 QSOs written and 1 duplicate, the second 30 written, 2 duplicates and 1 `ERROR` line. The present code prints "12 QSO écrits ; laissés de côté : 1 doublon" and "30 QSO écrits ; laissés de côté : 2 doublons, 1 ligne ERROR", each after its path, and stops there. The new code prints the same two lines, then "torvix-stats: total de 2 journaux : 42 QSO écrits ; laissés de côté : 3 doublons, 1 ligne ERROR".

With a single log the total would only repeat the line above it, so `TellTotal` returns without printing when fewer than two logs are given. The same rule covers a `--split` run over two logs where one `ReplaceFile` fails. The failure is reported by `fail`, one log remains in the written list, and its own line already gives the right figures. If two out of three files succeed, the total says "2 journaux" and counts those two. The word "journaux" can therefore always be plural, while `Plural` still handles the summed counts: one log with 1 QSO and another with none give "1 QSO écrit".

In the merged case there is one output for all the logs, so either all of them count or none does. The total goes in the `else` of the `WriteOutput` test, and a failed write prints only the failure. When the output is standard output, the text goes to an `OutputBuffer`, which may hand its last bytes on after the total is printed. The lines per log already say "écrits" before any output is made, so I accept that. The total goes to standard error like the other counts, so ADIF text sent to a pipe is not touched.

Once the output has been tried, the return value still comes from `failed` alone, which `TellTotal` does not touch. The pointers collected with `--split` point to elements of `logs`, which that loop only reads, so they are still valid when the total is made. The merged case already has such a list in `all`, and both can go to the same function. The change is confined to standard error, but a script that expects exactly one line per log there will see one more when several logs are written.

Tests should pin down the total line for two logs of one station, both merged and with `--split`, with counts that differ between the logs so that a wrong sum shows. One log alone should give no total line. A `--split` run over three logs where one target cannot be replaced, for instance because a folder with that name stands there, should give a total of two logs and exit code 1. The ADIF output itself should be compared with what the same inputs give today.

@@ -25,6 +25,7 @@
     std::string path;
     std::string call;    // PCall in upper case, UTF-8
     std::string contest; // TName, UTF-8
+    AdifTally tally;     // its QSOs written and its lines left out
     std::vector<AdifRecordText> records;
 };
 
@@ -47,8 +48,9 @@
     return std::to_string(n) + " " + std::string(n > 1 ? many : one);
 }
 
-// What a log's conversion left out, on standard error.
-void Tell(const std::string& path, const AdifTally& tally) {
+// A tally as text: "12 QSO écrits ; laissés de côté : 1 doublon", without the second part when
+// nothing was left out. Shared by the line of each log and the total.
+std::string Counts(const AdifTally& tally) {
     std::string left;
     // Zero counts are skipped, and the comma is added only after a first entry, so left stays
     // empty when nothing was left out.
@@ -61,11 +63,35 @@
     add(tally.errors, "ligne ERROR", "lignes ERROR");
     add(tally.unreadable, "ligne sans indicatif, date ou heure valide",
         "lignes sans indicatif, date ou heure valide");
-    std::string line = "torvix-stats: " + DisplayText(path) + " : " +
-                       Plural(tally.written, "QSO écrit", "QSO écrits");
+    std::string counts = Plural(tally.written, "QSO écrit", "QSO écrits");
     if (!left.empty()) {
-        line.append(" ; laissés de côté : ").append(left);
-    }
+        counts.append(" ; laissés de côté : ").append(left);
+    }
+    return counts;
+}
+
+// The sum over the logs whose output was written, on standard error. A single log has said it all
+// in its own line, so there is a total only from two logs on, and "journaux" is always plural.
+void TellTotal(const std::vector<const ConvertedLog*>& written) {
+    if (written.size() < 2) {
+        return;
+    }
+    // bandKnown is not summed: it concerns one log, whose own line tells it, and Counts does not
+    // read it.
+    AdifTally total;
+    for (const ConvertedLog* log : written) {
+        total.written += log->tally.written;
+        total.duplicates += log->tally.duplicates;
+        total.errors += log->tally.errors;
+        total.unreadable += log->tally.unreadable;
+    }
+    std::fprintf(stderr, "torvix-stats: total de %zu journaux : %s\n", written.size(),
+                 Counts(total).c_str());
+}
+
+// What a log's conversion wrote and left out, on standard error.
+void Tell(const std::string& path, const AdifTally& tally) {
+    std::string line = "torvix-stats: " + DisplayText(path) + " : " + Counts(tally);
     if (!tally.bandKnown) {
         line.append(" ; bande PBand inconnue : pas de champ BAND");
     }
@@ -195,9 +221,10 @@
             c = ToUpperAscii(c);
         }
         AppendDecoded(converted.contest, log.HeaderValue("TName"), page);
-        // AppendAdifRecords fills the records and returns the tally that Tell prints, so the
-        // conversion happens inside this call.
-        Tell(input.path, AppendAdifRecords(converted.records, log, page));
+        // AppendAdifRecords fills the records and returns the tally. Tell prints it now, and it
+        // stays with the log for the total, made once the output is written.
+        converted.tally = AppendAdifRecords(converted.records, log, page);
+        Tell(input.path, converted.tally);
         logs.push_back(std::move(converted));
     }
 
@@ -208,6 +235,8 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         std::set<std::string> names;
+        // The logs whose file was replaced: the total leaves out those that failed.
+        std::vector<const ConvertedLog*> written;
         for (const ConvertedLog& log : logs) {
             const std::string stem = log.path == kStandardInput
                                          ? std::string("entree")
@@ -222,8 +251,11 @@
             const std::string path = (std::filesystem::path(folder) / name).string();
             if (const auto why = ReplaceFile(path, Joined({&log}))) {
                 fail(path, *why);
+            } else {
+                written.push_back(&log);
             }
         }
+        TellTotal(written);
         return failed ? 1 : 0;
     }
     std::set<std::string> calls;
@@ -255,6 +287,8 @@
     // message.
     if (const auto why = WriteOutput(output_, Joined(all), out)) {
         fail(output_, *why);
+    } else {
+        TellTotal(all);
     }
     // 1 even when the output was written, if some input was skipped on the way.
     return failed ? 1 : 0;
